The layout tests check whole files only: the truncation count is expected to be 0, and the end that the stream declares is not checked. A wrong count for a file cut inside its frame data would pass unnoticed. Cover such files, including one with an ID3v2 tag in front, and check the declared end for the existing whole-file cases too.

The loop that checks the parts around a stream ends with `EXPECT_EQ(layout.truncatedBy, 0u)`, and that is its only statement about truncation. A `LayOut` that always left `truncatedBy` at 0 would satisfy it. The loop also says nothing about `declaredEnd`, the value a truncation is measured against. The header describes `declaredEnd` as a file offset taken from the recorded frame data length, `truncatedBy` as the bytes the file lacks up to that end, and `missing` as the bytes of one part that lie past the end of the file. These three should agree for a cut file, so I want them pinned together.

In the existing loop I add one expectation: 180 for `declaredEnd` where the case has a stream, and no value where it has none. The no-stream half matters because a file that is only a tag has no stream to declare an end, and an invented end there could turn into a false truncation. With bytes after the stream, the end must stay at 180, since a tag behind the stream does not move it.

The cut files get a table and a test of their own. Putting them into the existing cases would mean giving every row a cut length and a missing count that are zero almost everywhere, and that loop always views the file from offset 0. A cut file behind an ID3v2 tag needs the view to start at the tag's end, so the new rows carry a `base`.

The stream has 80 bytes before its frame data and 100 bytes of frame data. Cut to 150 bytes, it still declares its end at 180, so `truncatedBy` and the frame data's `missing` should both be 30. The present check would be wrong for that input, as it expects 0. With a 10-byte ID3v2 tag in front and the file cut to 160 bytes, the declared end is 190 and the shortfall is again 30. If the base were left out of the declared end, the result would be 180 and 20, which is why this row is worth having. The two boundaries are a file of 179 bytes, which lacks 1 byte, and one of 80 bytes, which lacks the whole 100.

I do not cut below 80 bytes, because the parse reads the seek table and would then refuse the stream, which is a different subject. The parse reads no frame data, so all four cut files should parse, and the test asserts that before it looks at the layout. I read `missing` from the `kFrameData` part alone, and its starting value of 0 makes the test fail if that part is absent. I leave the wording of `TruncationText` out, since these checks concern the layout's values. No production code has to change.

@@ -133,6 +133,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(layout.fileSize, c.file.size());
+    EXPECT_EQ(layout.declaredEnd, c.stream ? std::optional<uint64_t>(180) : std::nullopt);
     EXPECT_EQ(layout.truncatedBy, 0u);
   }
 }
@@ -233,6 +234,43 @@
   }
 }
 
+// A file that ends inside the stream's frame data. The stream has 80 bytes
+// before its frame data and 100 bytes of it, and declares both in full.
+struct CutCase {
+  const char* name;
+  Bytes file;
+  uint64_t base;         // where the stream starts in the file
+  uint64_t declaredEnd;  // a file offset
+  uint64_t truncatedBy;  // all of it missing from the frame data
+};
+
+TEST(FileLayout, FileCutInsideFrameData) {
+  const Bytes s = Stream();
+  const Bytes id3v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  const std::vector<CutCase> cases = {
+      {"one byte short", Cut(s, 179), 0, 180, 1},
+      {"cut in the middle of the frame", Cut(s, 150), 0, 180, 30},
+      {"no byte of the frame data", Cut(s, 80), 0, 180, 100},
+      {"cut behind an ID3v2 tag", Cut(Concat(id3v2, s), 160), 10, 190, 30},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FileStream> file = Written(c.file);
+    ASSERT_NE(file, nullptr);
+    StreamView view(*file, c.base);
+    std::unique_ptr<CoreParse> parse = CoreParse::Run(view);
+    ASSERT_TRUE(parse != nullptr && parse->ok());
+    const FileLayout layout = LayOut(view, &parse->info());
+    uint64_t missing = 0;
+    for (const LayoutPart& p : layout.parts) {
+      if (p.kind == PartKind::kFrameData) missing = p.missing;
+    }
+    EXPECT_EQ(layout.declaredEnd, std::optional<uint64_t>(c.declaredEnd));
+    EXPECT_EQ(layout.truncatedBy, c.truncatedBy);
+    EXPECT_EQ(missing, c.truncatedBy);
+  }
+}
+
 // The ID3v2 header: "ID3", version and revision (neither 0xFF), flags (0x10:
 // a 10-byte footer follows, as ID3v2.4 allows), then the body's size in four
 // bytes of seven bits each, the highest first.
